The sample family in the message family tests is meant to show how a feature writes its messages, yet it stops short of several shapes that the connection supports. It has no request for a whole major, no request whose layout depends on the variant or that a builder refuses, and no server message whose last fields may be left out. Extend the sample family with these shapes and pin down the exact bytes sent, the values decoded and the short line for a cut required field. Feature authors copy this sample, so it should be complete and checked.

The sample family is introduced by a comment that says it is written the way a feature writes one. It then lists its contents: a builder, handlers by sub-code and a whole-major handler. That list is accurate, and it also shows the gap. There is a single builder, the one for 40/1, and it writes `Sample.target` with `m.Long` and always answers true. The receiving side is richer, but none of its layouts lets the server end a message early.

The connection supports more than that. `TMessageBuilder` receives a variant and may answer false to send nothing. `RegisterMajorBuilder` gives a builder that starts from the major byte alone. `TMessageView` has `MissingFieldsReadAsZero` for layouts whose last fields are optional. A feature author who uses this family as a template meets none of the three, and the tests here would not notice if one of them stopped working through an installed family.

I prefer to grow the existing family rather than write a second one. The fixture already installs `InstallSampleMessages`, gives the handlers their context and resets `Sample` for each test. A second family would repeat that setup and would split the template in two. The new codes also do not disturb the old ones: 40/1 keeps its builder, and the scene handler still replies with `SedMessage(kSampleMajor, 1, 0)`.

For the optional fields I add a server message 40/3 with a long speaker id, then a word `Mood` and a note with its length byte. The order inside `Read` is the point worth teaching. The speaker is read first, while a cut still marks the view short, and only then does `MissingFieldsReadAsZero` apply to the rest. Calling it at the top would let a message with half a speaker id through as speaker 0, which is the sort of silent damage that `Decoded` exists to prevent.

Three inputs show the behaviour. The bytes 28 03 2A 00 00 00 05 00 03 followed by "bob" give speaker 42, mood 5 and note "bob". The bytes 28 03 2B 00 00 00 06 00 give speaker 43 and mood 6, with an empty note. The bytes 28 03 2C 00 00 00 give speaker 44, mood 0 and an empty note. Today no handler is registered for 40/3, so each of these messages is ignored and `Sample` does not change.

Sending the three messages one after another in the same test makes the check sharper. The mood goes from 5 to 6 to 0 and the note from "bob" to empty, so a handler that merely kept old values for missing fields would fail. The test also expects the memo to stay empty, because leaving out an optional field is not a fault and must not produce a short line.

The required part needs its own check, and the existing test for cut messages is the right place for it. I set `Sample.mood` to 5 and then receive 28 03 2D 00, whose speaker id has two of its four bytes. The speaker must stay 42 and the mood must stay 5. If the handler were applied in spite of the cut, the mood would become 0, so the preset value is what makes the check meaningful.

That message is four bytes long counting the major, so its memo line is "short: 40/3 4", in the same form as "short: 40/1 4" for the four-byte message already expected there. I place it after the cut scene message, so its line comes last in the expected deque. The cut scene does not set `HoldDispatch`, which the test already checks, so dispatch is still running when the mood arrives. None of the existing expectations has to be loosened.

On the sending side, 40/2 becomes a request with two variants. Variant 0 carries only the target, and variant 1 adds a name from `Sample.line`, cut to 8 bytes. Any other variant has no layout, and the builder answers false. I test the range before writing any field, so that the refusal is plain at the top of the lambda, although a builder that answers false sends nothing in either case.

With `Sample.target` at 7 and `Sample.line` at "bob", variant 0 gives the frame F4 44 06 00 28 02 07 00 00 00, and variant 1 gives F4 44 0A 00 28 02 07 00 00 00 03 62 6F 62. Variants 2 and -1 must leave the queue at two frames. At present `SedMessage(kSampleMajor, 2, 0)` finds no builder and sends nothing, apart from the one error-log line that the connection writes for a missing builder.

The name limit gets its own small test, because an off-by-one error there is easy to make. The text "abcdefghij" has ten bytes, so the message must carry the length byte 08 and the bytes 61 to 68, and the frame length becomes 0F. I keep the text in ASCII. `String` cuts on a Big5 character boundary, but that rule belongs to the codec and is probably tested beside it, so this family only needs to show that the limit is passed and respected.

The whole-major builder goes on `kSceneMajor`, which already has a whole-major handler. The pair shows that one major can be whole in both directions, since builders and handlers are kept in separate tables. The builder refuses while `Sample.scene` is 0, which stands for a local test of the feature's own state, a different reason for refusal than an unknown variant. With scene 10000 the frame is F4 44 03 00 0C 10 27.

I pass sub-code 5 in that test on purpose. A whole-major builder gets a head without the sub-code, so the value 5 must not appear anywhere in the bytes. Passing 0 would make a stray byte harder to recognise in a failure message. The same test checks that the installation leaves no conflicts, and that `HandlesWholeMajor` is true for `kSceneMajor` and false for `kSampleMajor`.

The tests that send requests have to set `SessionOpen`, because the connection sends nothing while the session is closed; the fixture's destructor probably has to keep clearing it, as the other tests already rely on. They call `connect.SedMessage` without running a frame, so the frames are still in `SedQueue` when they are compared. The introductory comment also has to change, since "a builder" no longer describes the family. Everything stays inside the test's own made-up codes, so the program's protocol is not affected.

@@ -42,14 +42,16 @@
 }
 
 // A family written the way a feature writes one: the feature's own state, a struct per
-// layout, and one install function with a builder, handlers by sub-code and a whole-major
-// handler. Its codes are made up for the test.
+// layout, and one install function with builders and handlers, both by sub-code and for a
+// whole major. Its codes are made up for the test.
 struct TSampleFeature {
   int32_t target = 0;
   int32_t speaker = 0;
   std::string line;
   uint16_t scene = 0;
   int32_t x = 0;
+  uint16_t mood = 0;
+  std::string note;
 };
 TSampleFeature Sample;
 
@@ -76,6 +78,20 @@
   }
 };
 
+// 40/3: long speaker id (2); then word mood (6) and a note with its length byte (8), which
+// the server may leave out.
+struct TSampleMood {
+  int32_t Speaker = 0;
+  uint16_t Mood = 0;
+  std::string_view Note;
+  void Read(TMessageView& m) {
+    Speaker = m.ReadLong();
+    m.MissingFieldsReadAsZero();
+    Mood = m.ReadWord();
+    Note = m.ReadString();
+  }
+};
+
 // 12, without a sub-code: word scene (1), word x (3).
 struct TSampleScene {
   uint16_t Scene = 0;
@@ -89,6 +105,14 @@
 void InstallSampleMessages(TFConnect& connect) {
   connect.RegisterBuilder(kSampleMajor, 1, [](TMessageWriter& m, uint8_t, int32_t) {
     m.Long(Sample.target);
+    return true;
+  });
+  // Variant 0 asks for the target's name, 1 gives it one of at most 8 bytes; no other
+  // variant has a layout.
+  connect.RegisterBuilder(kSampleMajor, 2, [](TMessageWriter& m, uint8_t, int32_t variant) {
+    if (variant != 0 && variant != 1) return false;
+    m.Long(Sample.target);
+    if (variant == 1) m.String(Sample.line, 8);
     return true;
   });
   connect.RegisterHandler(kSampleMajor, 1,
@@ -101,6 +125,12 @@
                             Sample.speaker = f.Speaker;
                             Sample.line = f.Name;
                           }));
+  connect.RegisterHandler(kSampleMajor, 3,
+                          Decoded<TSampleMood>([](const TMessageContext&, const TSampleMood& f) {
+                            Sample.speaker = f.Speaker;
+                            Sample.mood = f.Mood;
+                            Sample.note = f.Note;
+                          }));
   connect.RegisterMajorHandler(
       kSceneMajor, Decoded<TSampleScene>([](const TMessageContext& context, const TSampleScene& f) {
         Sample.scene = f.Scene;
@@ -108,6 +138,12 @@
         context.Ctrl().HoldDispatch = 1;
         context.Connect().SedMessage(kSampleMajor, 1, 0);
       }));
+  // The request has no sub-code either; without a scene there is nothing to ask.
+  connect.RegisterMajorBuilder(kSceneMajor, [](TMessageWriter& m, uint8_t, int32_t) {
+    if (Sample.scene == 0) return false;
+    m.Word(Sample.scene);
+    return true;
+  });
 }
 
 // Tested with the transport alone: no main form.
@@ -144,18 +180,74 @@
   EXPECT_TRUE(memo.Lines().empty());
 }
 
+TEST_F(SampleFamilyTest, FieldsTheServerMayLeaveOutReadAsZero) {
+  Receive(HexBytes("28 03 2A 00 00 00 05 00 03") + "bob");
+  EXPECT_EQ(Sample.speaker, 42);
+  EXPECT_EQ(Sample.mood, 5);
+  EXPECT_EQ(Sample.note, "bob");
+  Receive(HexBytes("28 03 2B 00 00 00 06 00"));  // without the note
+  EXPECT_EQ(Sample.speaker, 43);
+  EXPECT_EQ(Sample.mood, 6);
+  EXPECT_EQ(Sample.note, "");
+  Receive(HexBytes("28 03 2C 00 00 00"));  // without the mood too
+  EXPECT_EQ(Sample.speaker, 44);
+  EXPECT_EQ(Sample.mood, 0);
+  EXPECT_EQ(Sample.note, "");
+  EXPECT_TRUE(memo.Lines().empty());
+}
+
+TEST_F(SampleFamilyTest, AVariantHasItsOwnLayoutOrSendsNothing) {
+  SessionOpen = true;
+  Sample.target = 7;
+  Sample.line = "bob";
+  connect.SedMessage(kSampleMajor, 2, 0);
+  connect.SedMessage(kSampleMajor, 2, 1);
+  connect.SedMessage(kSampleMajor, 2, 2);
+  connect.SedMessage(kSampleMajor, 2, -1);
+  ASSERT_EQ(transport.SedQueue.size(), 2u);
+  EXPECT_EQ(ToHex(transport.SedQueue.front()), "F4 44 06 00 28 02 07 00 00 00");
+  EXPECT_EQ(ToHex(transport.SedQueue.back()), "F4 44 0A 00 28 02 07 00 00 00 03 62 6F 62");
+}
+
+TEST_F(SampleFamilyTest, ANameOverItsLimitIsCut) {
+  SessionOpen = true;
+  Sample.target = 7;
+  Sample.line = "abcdefghij";
+  connect.SedMessage(kSampleMajor, 2, 1);
+  ASSERT_EQ(transport.SedQueue.size(), 1u);
+  EXPECT_EQ(ToHex(transport.SedQueue.front()),
+            "F4 44 0F 00 28 02 07 00 00 00 08 61 62 63 64 65 66 67 68");
+}
+
+TEST_F(SampleFamilyTest, AWholeMajorRequestHasNoSubCodeAndMayBeRefused) {
+  EXPECT_TRUE(connect.Conflicts().empty()) << ::testing::PrintToString(connect.Conflicts());
+  EXPECT_TRUE(connect.HandlesWholeMajor(kSceneMajor));
+  EXPECT_FALSE(connect.HandlesWholeMajor(kSampleMajor));
+  SessionOpen = true;
+  connect.SedMessage(kSceneMajor, 5, 0);  // no scene yet
+  EXPECT_TRUE(transport.SedQueue.empty());
+  Sample.scene = 10000;
+  connect.SedMessage(kSceneMajor, 5, 0);
+  ASSERT_EQ(transport.SedQueue.size(), 1u);
+  EXPECT_EQ(ToHex(transport.SedQueue.front()), "F4 44 03 00 0C 10 27");
+}
+
 TEST_F(SampleFamilyTest, ACutMessageChangesNothingAndLeavesAShortLine) {
   Receive(HexBytes("28 01 2A 00 00 00") + "hello");
   Receive(HexBytes("28 01 2B 00"));                   // the speaker is cut
   Receive(HexBytes("28 02 2C 00 00 00 09") + "bob");  // the name's length byte claims 9
   Receive(HexBytes("0C 10 27 64"));                   // x is cut; 12 has no sub-codes
+  Sample.mood = 5;
+  Receive(HexBytes("28 03 2D 00"));  // the speaker is cut; only the later fields are optional
   EXPECT_EQ(Sample.speaker, 42);
   EXPECT_EQ(Sample.line, "hello");
   EXPECT_EQ(Sample.scene, 0);
+  EXPECT_EQ(Sample.mood, 5);
   EXPECT_EQ(ctrl.HoldDispatch, 0);
   EXPECT_TRUE(transport.SedQueue.empty());
   EXPECT_EQ(memo.Lines(),
-            (std::deque<std::string>{"short: 40/1 4", "short: 40/2 10", "short: 12/- 4"}));
+            (std::deque<std::string>{"short: 40/1 4", "short: 40/2 10", "short: 12/- 4",
+                                     "short: 40/3 4"}));
 }
 
 }  // namespace
